Three tests in the mesh output suite each format the markup for a generated 1×1 filled rectangle by hand, with two different buffer layouts. Two of them also repeat the trick of building the document backwards so that the module meets the fills in table order. Three tests likewise repeat the same loop to collect the surface name of each polygon. Please state each of these steps once, so that the tests show mainly their inputs and expectations, and a change to the fixture markup has one home. The documents imported and the values checked must stay as they are.

I start with what the generated documents look like today. `DistinctFillsNeverShareASlot` prints a whole rectangle into `char rect[80]`. `SurfaceNamesCountOnPastOneDigit` and `PolygonsNameTheirSlotWhateverSlotCameBefore` print only the colour into `char fill[8]` and then concatenate the rest of the element around it. All three produce the same text for the same fill, but a reader has to compare the string pieces to be sure of that. Anyone who changes the rectangle has to find all three places.

The second repetition is the document order. The module reaches the last element first, so two of these tests prepend each new rectangle to `shapes`, which makes the fills arrive in the order of the table. That is a real rule about the fixtures, yet it is carried by two assignments inside loops that also deal with buffers. One of them has a comment on the spot, while the other is explained only above its test.

The third repetition is on the reading side. `SlotsFollowListOrder`, `DistinctFillsNeverShareASlot` and `PolygonsNameTheirSlotWhateverSlotCameBefore` each declare a vector, walk `host.scene.polygons` and push `surfaceName`, only to compare the vector once. The comparison is the interesting part, and the loop in front of it hides that.

I put three small functions in the anonymous namespace, next to `transparency` and `baseColor`, which already build expected text for the tests in this way. `polygonSurfaces` returns the names in scene order. `unitRect` formats one rectangle from an integer fill. `rectsReachedInOrder` takes the fills in the order the module should meet them and does the prepending. The shared fixture header would be another possible home, but these functions concern polygons and fills, which are the subject of this suite, so I keep them local.

I keep `unitRect` separate from `rectsReachedInOrder` because `SurfaceNamesCountOnPastOneDigit` appends its rectangles and then adds a polyline at the end. That test does not need its fills in table order: it only needs many distinct fills before the polyline. Pushing it through the ordered function would reverse its document, and I want the imported text to stay the same in every test. With `unitRect` alone, its loop becomes a single statement that still appends.

For a concrete check I take the row `{0xff0000, 0x00ff00}`. The present loop first sets `shapes` to the `#ff0000` rectangle and then puts the `#00ff00` rectangle in front of it, so the document holds green and then red. `rectsReachedInOrder` performs the same two steps and returns the same string. `SCOPED_TRACE` therefore shows the same text, and the module still meets red first. The expected names for that row remain "Surface 0" and "Surface 1", because the code that works them out from `c.fills` does not change.

The slot table test deserves a second look, because there I also merge two loops over `slots`. Its table starts 0, 0, 1, 0, and the present code prints `#000001`, `#000001`, `#000002` and `#000001` for these entries. The new loop pushes 1, 1, 2 and 1 into `fills`, which `unitRect` formats to the same colours. The same pass pushes "Surface 0", "Surface 0", "Surface 1" and "Surface 0" into `expected`. The expected list never depended on the import, so building it beforehand changes nothing about the comparison.

The buffer size is the one detail that could go wrong in a shared formatter. I take the 80-byte buffer, since it holds the whole element. With a six-digit colour the element is 43 characters long, so it fits with its terminating NUL. The fills in these tests are non-negative and at most 0xffffff, so `%06x` always gives exactly six digits. The function returns a `std::string`, so the local array is copied before it goes out of scope.

One comment has to move with the code. The text above the slot table test says that prepending makes the module reach the fills in table order, but the test body no longer prepends anything. I reword it to say that the fills are reached in table order, and I let the comment on `rectsReachedInOrder` explain why the document is reversed. The comment about the table's own order, with its repeats, steps back and jumps, is still accurate.

No new test is needed, because the existing expectations already pin the functions down. If `rectsReachedInOrder` stopped reversing, a row such as `{0x000000, 0x123456, 0x000000}` would hide it, as it reads the same both ways, but the slot table is not symmetric and its names would come out wrong. If `polygonSurfaces` lost or reordered entries, the exact vector comparisons would fail. The only difference someone would notice is in a failure message, where the first operand of those comparisons now reads `polygonSurfaces(host)` and not the name of a local vector.

@@ -26,6 +26,28 @@
 
 std::string baseColor(const std::string& surface, const char* rgb) {
     return "setSurfaceChannel " + surface + " BaseColor " + rgb;
+}
+
+// The surface name of each polygon, in the order the module made them.
+std::vector<std::string> polygonSurfaces(const StandInHost& host) {
+    std::vector<std::string> names;
+    for (const auto& polygon : host.scene.polygons) names.push_back(polygon.surfaceName);
+    return names;
+}
+
+// A 1×1 rectangle filled with the given 0xRRGGBB colour.
+std::string unitRect(int fill) {
+    char rect[80];
+    std::snprintf(rect, sizeof rect, "<rect fill='#%06x' width='1' height='1'/>", fill);
+    return rect;
+}
+
+// One unit rectangle per fill. The module starts from the document's last element, so the document
+// is built backwards to make it meet the fills in the order given.
+std::string rectsReachedInOrder(const std::vector<int>& fills) {
+    std::string shapes;
+    for (int fill : fills) shapes = unitRect(fill) + shapes;
+    return shapes;
 }
 
 // Values are written as hexadecimal floats, where 0x1p+0 is 1.0 and 0x0p+0 is 0.0, so red is 1, 0,
@@ -71,9 +93,8 @@
     ASSERT_EQ(import(host, svg("<rect fill='#ff0000' width='1' height='1'/>"
                                "<rect fill='#0000ff' width='2' height='2'/>"
                                "<rect fill='#ff0000' width='3' height='3'/>")), 0);
-    std::vector<std::string> polygons;
-    for (const auto& polygon : host.scene.polygons) polygons.push_back(polygon.surfaceName);
-    EXPECT_EQ(polygons, (std::vector<std::string>{"Surface 0", "Surface 1", "Surface 0"}));
+    EXPECT_EQ(polygonSurfaces(host),
+              (std::vector<std::string>{"Surface 0", "Surface 1", "Surface 0"}));
     EXPECT_EQ(host.scene.points[2], (std::array<double, 3>{3, -3, 0})) << "last element first";
     // Channels are set once per polygon, so red's slot is coloured twice even though only two
     // surfaces exist.
@@ -125,13 +146,7 @@
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
     };
     for (const auto& c : cases) {
-        std::string shapes;
-        for (int fill : c.fills) {
-            char rect[80];
-            std::snprintf(rect, sizeof rect, "<rect fill='#%06x' width='1' height='1'/>", fill);
-            // Prepending reverses the document, so the module meets the fills in table order.
-            shapes = rect + shapes;  // the list runs from the last element
-        }
+        const std::string shapes = rectsReachedInOrder(c.fills);
         SCOPED_TRACE(shapes);
         module.reset();
         module = testing_host::loadModule();
@@ -146,9 +161,7 @@
             if (slot == seen.size()) seen.push_back(fill);
             expected.push_back("Surface " + std::to_string(slot));
         }
-        std::vector<std::string> names;
-        for (const auto& polygon : host.scene.polygons) names.push_back(polygon.surfaceName);
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(polygonSurfaces(host), expected);
         ASSERT_EQ(host.scene.surfaces.size(), seen.size());
         for (std::size_t slot = 0; slot < seen.size(); ++slot) {
             const std::vector<double> rgb = {((seen[slot] >> 16) & 0xFF) / 255.0,
@@ -232,11 +245,7 @@
 // Surface 0, and the last name is Surface 101.
 TEST_F(ModuleTest, SurfaceNamesCountOnPastOneDigit) {
     std::string shapes;
-    for (int i = 0; i < 101; ++i) {
-        char fill[8];
-        std::snprintf(fill, sizeof fill, "#%06x", i);
-        shapes += std::string("<rect fill='") + fill + "' width='1' height='1'/>";
-    }
+    for (int i = 0; i < 101; ++i) shapes += unitRect(i);
     shapes += "<polyline points='0,0 1,0 2,0 3,0 4,0 5,0'/>";  // the largest path comes first
     StandInHost host;
     ASSERT_EQ(import(host, svg(shapes)), 0);
@@ -247,23 +256,20 @@
     }
 }
 
-// Slot n is given fill n + 1. Prepending makes the module reach the fills in table order, and 11
-// distinct fills give 11 surfaces.
+// Slot n is given fill n + 1. The module reaches the fills in table order, and 11 distinct fills
+// give 11 surfaces.
 TEST_F(ModuleTest, PolygonsNameTheirSlotWhateverSlotCameBefore) {
     // list order (last element first): repeats, steps back, jumps and rolls over to two digits
     const int slots[] = {0, 0, 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 9, 10, 2, 2, 10};
-    std::string shapes;
+    std::vector<int> fills;
+    std::vector<std::string> expected;
     for (int slot : slots) {
-        char fill[8];
-        std::snprintf(fill, sizeof fill, "#%06x", slot + 1);
-        shapes = std::string("<rect fill='") + fill + "' width='1' height='1'/>" + shapes;
-    }
-    StandInHost host;
-    ASSERT_EQ(import(host, svg(shapes)), 0);
-    std::vector<std::string> names, expected;
-    for (const auto& polygon : host.scene.polygons) names.push_back(polygon.surfaceName);
-    for (int slot : slots) expected.push_back("Surface " + std::to_string(slot));
-    EXPECT_EQ(names, expected);
+        fills.push_back(slot + 1);
+        expected.push_back("Surface " + std::to_string(slot));
+    }
+    StandInHost host;
+    ASSERT_EQ(import(host, svg(rectsReachedInOrder(fills))), 0);
+    EXPECT_EQ(polygonSurfaces(host), expected);
     EXPECT_EQ(host.scene.surfaces.size(), 11u);
 }
 
